The zoom tests leave gaps that could hide a scaling mistake. Drawing with the box tools and panning are each tried at a single zoom of 200 %, printing is compared only at 300 %, and the wheel with Ctrl is only ever turned upwards. A wrong factor that happens to be right at that one zoom would go unnoticed.

Please cover the dragged box tools, rubber bands, both ways of panning and printing below, at and above 100 %, and check that Ctrl with the wheel also steps back down about the pointer. The existing checks must stay.

The view has two kinds of coordinates, screen pixels and canvas units, and every input path has to convert between them exactly once. The tests here exist to catch a path that forgets the conversion or applies it twice. A test that runs at one zoom is weak evidence for that, because a wrong formula can agree with the right one at a single value.

The present cases show this in several places. `ToolsWriteCanvasPositionsAndBandsSelectWhatTheyEnclose` starts with `show(2.0f, QPoint(50, 40))` and picks `viewtool::Rect`. `MiddleButtonAndSpaceWithTheLeftButtonPanWithoutTouchingThePage` calls `show(2.0f, ...)` for both of its gestures. The printing case sets the zoom to 3.0 and compares one image. None of these touches a zoom below 100 %, where one screen pixel covers several canvas units.

The wheel case has a different gap. It sends one Ctrl event with an angle of +120 and expects 1.25, then a plain event with -120 and expects the zoom to stay. The direction that reduces the zoom with Ctrl held is never tried, so a handler that ignores the sign of the angle would still pass.

I keep every existing check and add cases beside them, instead of turning the old ones into loops. The old tools case uses hand-picked numbers for 2.0, and rewriting them would make it harder to see that nothing was loosened. The printing case is the exception. Its three checks fit a loop over `kZooms` as they stand, and `kZooms` should still include 3.0, so the comparison made today is still made.

The expected positions need a source that is independent of the view. If I compared a drawn corner with `canvasFromScreen`, a shared mistake in that conversion would cancel out. So I add a small helper, `shownAt`, that computes the canvas point from the requested top-left corner, the pixel and the zoom: `topLeft + p / zoom`. It uses plain arithmetic and asks the view nothing.

For the box tools I choose the top-left corner (48, 40) and a drag from (120, 90) to (300, 240). At a zoom of 0.25 the corner is scrolled to pixel (12, 10), and the drag must give canvas corners (528, 400) and (1248, 1000). At 3.0 the same drag must give (88, 70) and (148, 120). All of these are whole numbers, so scroll rounding does not enter and a tolerance of 0.01 is fair.

To see what this buys, suppose the drawing path divided by a fixed 2 instead of the zoom. At 2.0 the present case would still be satisfied. At 3.0 the first corner would come out as (108, 85) instead of (88, 70), and at 0.25 as (108, 85) instead of (528, 400), so the new case fails at both ends.

I run that drag with `Rect`, `Ellipse`, `RoundRect`, `Rhombus` and `Parallelogram`, because as far as I know the view sends all of them through the same box handlers and every shape reports its corners through `getPoint1` and `getPoint2`. I leave the table tool out: it asks for a size, which would need a stand-in for the question and has nothing to do with zoom. The page has to be emptied after each drag, so that the next press does not land on the last shape. `emptyPage` clears the selection while the shapes are still alive, then clears the page, then calls `forgetShapes`, so no stale pointer remains in the view.

The rubber band needs a positive and a negative shape. One box lies at pixels (120, 90) to (300, 240), inside a band from (90, 60) to (330, 270). Another starts at pixel 390, 60 pixels to the right of the band. Both are placed through `shownAt`, so they look the same on screen at each zoom although their canvas sizes differ. The band must report its rectangle in screen pixels, select only the first box, and leave an empty focus rectangle after release. The press is 30 pixels away from the first box in both directions, which should be well clear of its handles.

For panning, the property worth stating is that the canvas point under the pointer at the press is still under it at the release. With the top-left corner at (1000, 800) and a move from (400, 300) to (300, 250), the grabbed point at 0.25 is (2600, 2000), and the view's offset afterwards is (1400, 1000). At 3.0 the grabbed point is about (1133.3, 900), and the offset becomes about (1033.3, 816.7). I allow half a screen pixel, expressed as `0.5f / zoom`, because scroll positions are probably whole pixels.

The present middle-button gesture happens at canvas positions far from its box, which spans 100 to 300, so it says little about leaving a shape under the pointer alone. The new case uses one box from (900, 700) to (3000, 2400), which covers the grabbed point at 0.25, 1.0 and 3.0. After the middle button, the way back and the space gesture, the box must be unselected with its corners unchanged, and the drag state must be 0.

The wheel case goes through one notch up to 1.25, one down to 1.0, one more down to 0.75 and one up to 1.0 again. These should be neighbouring levels, the same ones that the zoom commands step through. After every step the canvas point under the pointer may have moved by at most one screen pixel, measured from just before that step. Measuring per step keeps the rounding of several steps from adding up. Doing it for a pointer in the window and for one close to the top-left corner also catches zooming about the wrong fixed point.

Two helpers remove repetition that would otherwise grow with these cases. `wheel` builds and sends one wheel event from a number of notches and the modifiers, and `pan` sends press, move and release for a given button. The existing wheel and space checks can use them and still send the same events: the angles remain +120 and -120, and the left-button drag remains (400, 400) to (380, 360). I leave the old middle-button gesture written out, because it checks `isPanning` between the events.

What remains open is whether any of this exposes a real fault. From the way the view's interface is laid out I expect the cases to hold, since scaling appears to be applied in one place. If one fails, the `SCOPED_TRACE` around each loop names the zoom, and for the drawing tools also the tool number, which is enough to tell a scaling error from one that belongs to a single shape.

@@ -83,6 +83,29 @@
     void mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p) {
         QMouseEvent event(type, QPointF(p), view->mapToGlobal(QPointF(p)), button, held, kNone);
         QCoreApplication::sendEvent(view, &event);
+    }
+    // Presses `button` at `from`, moves to `to` and lets go there.
+    void pan(Qt::MouseButton button, QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, button, button, from);
+        mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    }
+    // Turns the wheel over p by whole notches, upwards when positive.
+    void wheel(QPointF p, int notches, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(p, view->mapToGlobal(p), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // The canvas point that belongs at the window's pixel p after
+    // show(zoom, topLeft), worked out without asking the view.
+    static ZVector2 shownAt(float zoom, QPoint topLeft, QPoint p) {
+        return ZVector2(topLeft.x(), topLeft.y()) + ZVector2(p.x(), p.y()) * (1.0f / zoom);
+    }
+    // Destroys the page's shapes and what the view remembers of them.
+    void emptyPage() {
+        view->clearSelection();
+        page->clear();
+        view->forgetShapes();
     }
 };
 
@@ -157,6 +180,54 @@
             near(box->getPoint1(), corner + ZVector2(-40.0f, 20.0f) * (1.0f / zoom), 1.0f / zoom));
         box->setPoint1(corner);
         box->setPoint2(before);
+    }
+}
+
+// The positions are whole numbers in screen pixels and in canvas units at each
+// zoom, so the corners are exact.
+TEST_F(Zoom, BoxToolsWriteCanvasPositionsAtEveryZoom) {
+    const QPoint topLeft(48, 40);
+    const QPoint from(120, 90);
+    const QPoint to(300, 240);
+    for (float zoom : kZooms) {
+        show(zoom, topLeft);
+        for (int tool : {viewtool::Rect, viewtool::Ellipse, viewtool::RoundRect, viewtool::Rhombus,
+                         viewtool::Parallelogram}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", tool " << tool);
+            view->setTool(tool);
+            drag(from, to);
+            ASSERT_EQ(page->getShapeList().size(), 1u);
+            const ZN_ShapeBase* shape = page->getShapeList().front();
+            EXPECT_TRUE(near(shape->getPoint1(), shownAt(zoom, topLeft, from), 0.01f));
+            EXPECT_TRUE(near(shape->getPoint2(), shownAt(zoom, topLeft, to), 0.01f));
+            emptyPage();
+        }
+    }
+}
+
+TEST_F(Zoom, BandsSelectWhatTheyEncloseOnScreenAtEveryZoom) {
+    const QPoint topLeft(48, 40);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        show(zoom, topLeft);
+        // Two boxes that look the same at each zoom; the band ends between them.
+        const ZVector2 a = shownAt(zoom, topLeft, QPoint(120, 90));
+        const ZVector2 b = shownAt(zoom, topLeft, QPoint(300, 240));
+        const ZVector2 c = shownAt(zoom, topLeft, QPoint(390, 90));
+        const ZVector2 d = shownAt(zoom, topLeft, QPoint(450, 240));
+        ZN_NRect* inside = addRect(*page, a.X(), a.Y(), b.X(), b.Y());
+        ZN_NRect* outside = addRect(*page, c.X(), c.Y(), d.X(), d.Y());
+        view->setTool(viewtool::Select);
+        move(QPoint(90, 60));
+        down(QPoint(90, 60));
+        move(QPoint(180, 150));
+        move(QPoint(330, 270));
+        EXPECT_EQ(view->focusRect(), QRect(QPoint(90, 60), QPoint(330, 270)));
+        up(QPoint(330, 270));
+        EXPECT_TRUE(view->focusRect().isEmpty());
+        EXPECT_EQ(view->getSelection(), (std::list<ZN_ShapeBase*>{inside}));
+        EXPECT_FALSE(outside->getSelected());
+        emptyPage();
     }
 }
 
@@ -222,14 +293,10 @@
     const ZVector2 fixed = view->canvasFromScreen(pointer);
     // Ctrl and the wheel step up one level about the pointer; the plain wheel
     // still scrolls.
-    QWheelEvent wheel(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    wheel(pointer, 1, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(view->getZoom(), 1.25f);
     EXPECT_TRUE(near(view->canvasFromScreen(pointer), fixed, 0.5f));
-    QWheelEvent plain(pointer, view->mapToGlobal(pointer), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      kNone, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &plain);
+    wheel(pointer, -1, kNone);
     EXPECT_FLOAT_EQ(view->getZoom(), 1.25f);
     EXPECT_GT(view->viewOffset().Y(), fixed.Y() - pointer.y() / 1.25f + 1.0f);
 }
@@ -261,6 +328,23 @@
     EXPECT_EQ(frame->action(cmd::ZoomFit)->shortcut(), QKeySequence("Ctrl+9"));
 }
 
+TEST_F(Zoom, CtrlAndTheWheelStepBothWaysAboutThePointer) {
+    const struct {
+        int notches;
+        float zoom;
+    } steps[] = {{1, 1.25f}, {-1, 1.0f}, {-1, 0.75f}, {1, 1.0f}};
+    for (const QPointF pointer : {QPointF(310, 170), QPointF(20, 15)}) {
+        show(1.0f, QPoint(2000, 1500));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "to " << step.zoom << " at x " << pointer.x());
+            const ZVector2 before = view->canvasFromScreen(pointer);
+            wheel(pointer, step.notches, Qt::ControlModifier);
+            EXPECT_FLOAT_EQ(view->getZoom(), step.zoom);
+            EXPECT_TRUE(near(view->canvasFromScreen(pointer), before, 1.0f / step.zoom));
+        }
+    }
+}
+
 TEST_F(Zoom, FitShowsEveryVisibleShapeAndTheRangeReachesFarShapes) {
     addRect(*page, -500, -500, -400, -440);
     addRect(*page, 2400, 1400, 2500, 1500);
@@ -384,6 +468,34 @@
     EXPECT_EQ(child->folderFrame()->vScrollBar()->minimum(), 0);
 }
 
+TEST_F(Zoom, PanningKeepsTheCanvasPointUnderThePointerAtEveryZoom) {
+    // Large enough to lie under the pointer at each zoom.
+    ZN_NRect* box = addRect(*page, 900, 700, 3000, 2400);
+    const QPoint topLeft(1000, 800);
+    const QPoint from(400, 300);
+    const QPoint to(300, 250);
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        show(zoom, topLeft);
+        const ZVector2 grabbed = shownAt(zoom, topLeft, from);
+        pan(Qt::MiddleButton, from, to);
+        EXPECT_TRUE(near(view->canvasFromScreen(QPointF(to)), grabbed, 0.5f / zoom));
+        pan(Qt::MiddleButton, to, from);
+        EXPECT_TRUE(near(view->viewOffset(), ZVector2(1000, 800), 0.5f / zoom));
+
+        QTest::keyPress(view, Qt::Key_Space);
+        pan(Qt::LeftButton, from, to);
+        QTest::keyRelease(view, Qt::Key_Space);
+        EXPECT_TRUE(near(view->canvasFromScreen(QPointF(to)), grabbed, 0.5f / zoom));
+
+        EXPECT_FALSE(view->isPanning());
+        EXPECT_FALSE(box->getSelected());
+        EXPECT_EQ(view->getDragState(), 0);
+        EXPECT_TRUE(near(box->getPoint1(), ZVector2(900, 700), 0.0f));
+        EXPECT_TRUE(near(box->getPoint2(), ZVector2(3000, 2400), 0.0f));
+    }
+}
+
 TEST_F(Zoom, MiddleButtonAndSpaceWithTheLeftButtonPanWithoutTouchingThePage) {
     ZN_NRect* box = addRect(*page, 100, 100, 300, 300);
     show(2.0f, QPoint(1000, 800));
@@ -398,9 +510,7 @@
 
     show(2.0f, QPoint(0, 0));
     QTest::keyPress(view, Qt::Key_Space);
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(400, 400));
-    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(380, 360));
-    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(380, 360));
+    pan(Qt::LeftButton, QPoint(400, 400), QPoint(380, 360));
     QTest::keyRelease(view, Qt::Key_Space);
     EXPECT_EQ(view->scrollPosition(), QPoint(10, 20));
     EXPECT_FALSE(box->getSelected());
@@ -412,8 +522,11 @@
     addRect(*page, 100, 100, 300, 220);
     const QImage actual = renderPageImage(*view);
     ASSERT_FALSE(actual.isNull());
-    view->setZoom(3.0f);
-    EXPECT_EQ(renderPageImage(*view), actual);
-    EXPECT_FLOAT_EQ(view->getZoom(), 3.0f);
-    EXPECT_FLOAT_EQ(view->getScene().getZoom(), 3.0f);
-}
+    for (float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        view->setZoom(zoom);
+        EXPECT_EQ(renderPageImage(*view), actual);
+        EXPECT_FLOAT_EQ(view->getZoom(), zoom);
+        EXPECT_FLOAT_EQ(view->getScene().getZoom(), zoom);
+    }
+}
